The reader/writer lock tests have no dependable way to set up a queue of several writers. The helper that waits for a blocked writer returns as soon as the first one waits, so a hand-over from one writer to the next is left to chance. Please cover these cases: three queued writers all get in after a single reader leaves, and two queued writers stay out while one of two readers remains inside. The mixed load test should also confirm that no waiting or writing state is left at the end. Existing checks must stay as they are.

The helper wait_until_writer_waits polls waiting_writers under the recursive lock and yields while the counter equals 0. That answers whether anybody is queued, but not how many. If a test starts three writers behind a reader, the helper may return when the counter is 1, with the other two threads not yet in lock_write. Whatever the test does next then depends on scheduling, and a test named after a queue of writers might never have had one.

This matters because the hand-over between writers is a separate step from the hand-over between a reader and a writer. In rw_lock_t, writer_event is constructed with false, so it is an auto-reset event and lets one waiter through per set. One release by the last reader therefore probably wakes one writer, and each later writer depends on the one before it to pass the signal on. If that step were broken, a single queued writer would still get in, and only a second or third one would sleep forever.

I give the helper a count parameter with a default of 1 and loop while the counter is less than count. With the default, the condition is the same as before for a counter that does not go negative: 0 keeps waiting and 1 returns. Calls that pass only the lock thus keep their meaning. For three writers and a counter of 1, the present condition 1 == 0 is false, so the helper returns too early. With count 3, the new condition 1 < 3 is true, so it keeps yielding until the third writer has registered. I prefer this to a second helper, because that would repeat the same polling loop with one different number. A fixed sleep would only make the queue likely.

The first new case holds the lock for reading once, starts three writers and waits for all of them to queue. It expects the entered counter to be 0, unlocks once, and joins the threads. Afterwards entered must be 3, and both waiting_writers and writing must be 0. I keep entered a plain int on purpose: each increment happens inside a write section, and the main thread reads it either under its read hold or after the joins. The lock alone protects it, which is what the lock promises. A lost hand-over would show up as a join that never returns.

The second case checks the opposite edge, namely that a reader leaving is not enough while another one remains. It takes two read holds before two writers queue, releases one, and expects readers to be 1 and written to be 0. Only after the second release may written reach 2. The main thread can take both holds itself, because the lock counts readers in an integer and a reader arriving while others are inside does not wait. A separate reader thread would need extra signalling to stay inside and would test nothing more.

Checking that something does not happen is always a matter of opportunity. After the first release I let the main thread yield 10000 times, so that a wrongly woken writer has a fair chance to run before written is read. This cannot prove that no writer would ever slip in, but it cannot fail for a correct lock either. I make written atomic here, since a faulty lock would otherwise turn the check itself into a data race.

The mixed load test ends by comparing a and b and checking that readers is 0. A waiter that is counted but never uncounted would pass those checks, although the next unlock could then signal an event for nobody. I therefore also expect waiting_readers, waiting_writers and writing to be 0. All threads are joined at that point, so the fields can be read directly without under_lock.

The new cases depend on each blocked writer adding itself to waiting_writers once. The name of the counter and the existing polling both suggest this, but it is still worth confirming in the implementation of lock_write, because otherwise the wait for 3 would never end. The lock itself needs no change, and I leave the order in which queued writers enter unchecked, since the class promises none.

@@ -15,8 +15,11 @@
   return field;
 }
 
-void wait_until_writer_waits(rw_lock_t &lock) {
-  while (under_lock(lock, lock.waiting_writers) == 0) std::this_thread::yield();
+// Returns once at least `count` writers wait for the lock at the same time.
+void wait_until_writer_waits(rw_lock_t &lock, int32_t count = 1) {
+  while (under_lock(lock, lock.waiting_writers) < count) {
+    std::this_thread::yield();
+  }
 }
 
 TEST(RwLock, ReadersShareTheLock) {
@@ -53,6 +56,27 @@
   lock.unlock();
   writer.join();
   EXPECT_TRUE(written.load());
+}
+
+TEST(RwLock, EveryWaitingWriterGetsIn) {
+  rw_lock_t lock;
+  int entered = 0;  // protected by the lock under test alone
+  lock.lock_read();
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 3; ++i) {
+    writers.emplace_back([&] {
+      lock.lock_write();
+      ++entered;
+      lock.unlock();
+    });
+  }
+  wait_until_writer_waits(lock, 3);
+  EXPECT_EQ(entered, 0);
+  lock.unlock();  // the writers must pass the lock on among themselves
+  for (auto &w : writers) w.join();  // would hang if one was forgotten
+  EXPECT_EQ(entered, 3);
+  EXPECT_EQ(lock.waiting_writers, 0);
+  EXPECT_EQ(lock.writing, 0);
 }
 
 TEST(RwLock, WriterExcludesReadersUntilUnlock) {
@@ -92,6 +116,28 @@
   EXPECT_EQ(lock.waiting_writers, 0);
 }
 
+TEST(RwLock, WaitingWritersStayOutUntilTheLastReaderLeaves) {
+  rw_lock_t lock;
+  std::atomic<int> written{0};
+  lock.lock_read();
+  lock.lock_read();  // read holds are only counted: one thread can take two
+  auto write = [&] {
+    lock.lock_write();
+    ++written;
+    lock.unlock();
+  };
+  std::thread first(write), second(write);
+  wait_until_writer_waits(lock, 2);
+  lock.unlock();
+  for (int i = 0; i < 10000; ++i) std::this_thread::yield();
+  EXPECT_EQ(under_lock(lock, lock.readers), 1);
+  EXPECT_EQ(written.load(), 0);
+  lock.unlock();
+  first.join();
+  second.join();
+  EXPECT_EQ(written.load(), 2);
+}
+
 // Writers make the shared pair unequal while they hold the lock; a reader that
 // ever sees them unequal was let in during a write.
 TEST(RwLock, MixedLoadKeepsWritersExclusive) {
@@ -120,6 +166,9 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(a, 2000);
   EXPECT_EQ(b, a);
+  EXPECT_EQ(lock.waiting_readers, 0);
+  EXPECT_EQ(lock.waiting_writers, 0);
+  EXPECT_EQ(lock.writing, 0);
   EXPECT_EQ(lock.readers, 0);
 }
 
